The local-label tests that use overlapping blocks exercise only `$1`, in one section and in interleaved sections alike. A mistake affecting the lowest or highest digit, or mixing up the definitions of different digits, could pass them unnoticed. Run the existing overlap cases for `$0`, `$1` and `$9`, with both the value and the diagnostic checked. Also cover a block that defines all ten digits at different addresses, and a newer block nested in an older one that redefines only some of its digits. A failure should say which label was read, and where.

The overlap tests build their pass-1 records with a short loop. For each `Block` it sets `current_block_start`, moves to the label's address, calls `define_local_label(*s.as, 1)`, moves to the end and closes the block. The checking loops then call `local_label_value(*s.as, 1)`. The digit is a literal 1 in both the defining and the checking half, so these tables say nothing about any other digit.

That matters because the header keeps a separate list and a separate lookup index for each digit, ten of each. A lookup therefore has two things to get right: the block that holds the address, and the digit whose records are searched. The present overlap tables vary the first and hold the second fixed. A lookup that always searched the records of `$1` would satisfy every row of them.

For example, the single-section table has blocks [0, 10), [4, 20), [2, 6) and [30, 40), with labels at 0, 4, 2 and 32. At address 19 the current loop reads `$1`, expects 4 and expects no message. With the new loop the same row is read three times, as `$0`, `$1` and `$9`, and each read must give 4 with no message. The row for address 25 likewise demands 0 and `MSG_LOCAL_LABEL_NOT_DEFINED_IN_BLOCK` for all three digits.

I choose 0 and 9 because they are the two ends of the digit range, where an off-by-one in a per-digit loop or array would show. I keep 1 so that no existing check is lost. Running all ten digits through both tables would add many near-identical reads and little information, and a separate test is a better place to cover the full range.

Repeating the tables for more digits is not enough, because in those tables the three digits share the same addresses within a block. Swapping the records of `$0` and `$9` would still produce the expected numbers. So I also want a test in which the digits have different values. One block [100, 120) defines `$0` at 100, `$1` at 102 and so on up to `$9` at 118, and each digit is read at address 110. Digits 0 to 5 are then defined at or before the reading address and digits 6 to 9 after it, so both directions are covered within a single block.

The more interesting case is a newer block nested in an older one. The older block [0, 20) defines `$0` at 2 and `$9` at 4, and the newer block [6, 12) defines only `$9`, at 8. At address 10, `$9` must read 8, because the newest `$9` record covering that address is the one from the inner block. `$0` must read 2, because the inner block has no `$0` record. An implementation that first chose the newest block and then looked for the digit in it would report `$0` as undefined, and the current overlap tables would not notice, since every block there defines the label being read.

This expectation agrees with the header, which describes the index of one digit as giving, for each stretch of addresses, the newest record whose block covers it. A block that holds no record for a digit does not appear in that digit's index, so it cannot hide anything there. The test therefore pins down documented behaviour and asks for nothing new from the assembler.

Two further reads complete the nested case. Address 12 is the exclusive end of the inner block, so `$9` falls back to 4 there. `$5` at address 10 must give 0 with the not-defined diagnostic, even though `$5` has a definition in the block at 100. That last read confirms that a definition elsewhere in the same section does not leak into this address.

To write these cases without copying the setup again, I give `Script` two members. `block` takes a section, a start, a list of labels with their digits and addresses, and an end, and it performs the same sequence of calls that the two loops perform now. `expect_value` moves to an address, reads a digit and compares both the value and the result of `message()`. Its expected code defaults to 0, which is what `message()` returns when nothing is pending.

One alternative is to add a digit column to each `Block` table and leave the loops as they are. That suits blocks with one label, but not a block that holds several digits, which is exactly what the nested case needs. A list of labels per block expresses both shapes, and the existing tables can stay as they are, with their rows untouched.

Moving the assertions into a member has a cost: a failing `EXPECT_EQ` reports a line inside `Script` instead of one in the test. The trace has to make up for that, so `expect_value` builds it from the digit, the section and the address, for example "$9 at .text 12". In the single-section loop the trace is only `r.lc`, which would no longer be enough once one address is read for several digits. The interleaved test already includes the section, and now gains the digit as well.

The order of calls stays the same for `$1`: set the block start, define at the label address, then close at the end address. The additional digits are defined at the same location counter before the block closes, which needs no special handling because defining a label here does not advance the counter. The interleaved table mixes `.text` and `.data` blocks, so passing `b.section` to `block` and `r.section` to `expect_value` keeps its purpose intact while extending it to `$0` and `$9`. Only test code is affected, and what a failure would indicate is a fault in the per-digit lookup.

@@ -25,6 +25,28 @@
   void pass(bool one) {
     as->pass.pass_one = one;
     as->diag.pending = false;
+  }
+  struct Label {
+    int digit;
+    uint32_t lc;
+  };
+  // One whole block [start, end) of pass 1: each label defined at its
+  // address, then the block closed.
+  void block(const char* section, uint32_t start, const std::vector<Label>& labels, uint32_t end) {
+    as->local_labels.current_block_start = start;
+    for (const Label& l : labels) {
+      at(section, l.lc);
+      define_local_label(*as, l.digit);
+    }
+    at(section, end);
+    close_local_block(*as);
+  }
+  // Reads "$digit" at an address and checks its value and its diagnostic.
+  void expect_value(const char* section, uint32_t lc, int digit, uint32_t value, uint16_t code = 0) {
+    SCOPED_TRACE("$" + std::to_string(digit) + " at " + section + " " + std::to_string(lc));
+    at(section, lc);
+    EXPECT_EQ(value, local_label_value(*as, digit));
+    EXPECT_EQ(code, message());
   }
   // The diagnostic of one pass-2 operation, or 0.
   uint16_t message() {
@@ -84,13 +106,7 @@
   struct Block {
     uint32_t start, label, end;
   } blocks[] = {{0, 0, 10}, {4, 4, 20}, {2, 2, 6}, {30, 32, 40}};
-  for (const Block& b : blocks) {
-    s.as->local_labels.current_block_start = b.start;
-    s.at(".text", b.label);
-    define_local_label(*s.as, 1);
-    s.at(".text", b.end);
-    close_local_block(*s.as);
-  }
+  for (const Block& b : blocks) s.block(".text", b.start, {{0, b.label}, {1, b.label}, {9, b.label}}, b.end);
   s.pass(false);
   struct Ref {
     uint32_t lc, value;
@@ -101,10 +117,7 @@
       {25, 0, MSG_LOCAL_LABEL_NOT_DEFINED_IN_BLOCK}, {40, 0, MSG_LOCAL_LABEL_NOT_DEFINED_IN_BLOCK},
   };
   for (const Ref& r : refs) {
-    SCOPED_TRACE(r.lc);
-    s.at(".text", r.lc);
-    EXPECT_EQ(r.value, local_label_value(*s.as, 1));
-    EXPECT_EQ(r.message, s.message());
+    for (int digit : {0, 1, 9}) s.expect_value(".text", r.lc, digit, r.value, r.message);
   }
 }
 
@@ -120,13 +133,7 @@
   } blocks[] = {
       {".text", 0, 2, 10}, {".data", 0, 4, 10}, {".text", 4, 6, 8}, {".data", 2, 3, 6}, {".text", 20, 20, 30},
   };
-  for (const Block& b : blocks) {
-    s.as->local_labels.current_block_start = b.start;
-    s.at(b.section, b.label);
-    define_local_label(*s.as, 1);
-    s.at(b.section, b.end);
-    close_local_block(*s.as);
-  }
+  for (const Block& b : blocks) s.block(b.section, b.start, {{0, b.label}, {1, b.label}, {9, b.label}}, b.end);
   s.pass(false);
   struct Ref {
     const char* section;
@@ -139,11 +146,26 @@
       {".data", 25, 0, MSG_LOCAL_LABEL_NOT_DEFINED_IN_BLOCK},
   };
   for (const Ref& r : refs) {
-    SCOPED_TRACE(std::string(r.section) + " " + std::to_string(r.lc));
-    s.at(r.section, r.lc);
-    EXPECT_EQ(r.value, local_label_value(*s.as, 1));
-    EXPECT_EQ(r.message, s.message());
-  }
+    for (int digit : {0, 1, 9}) s.expect_value(r.section, r.lc, digit, r.value, r.message);
+  }
+}
+
+// Each digit has its own definitions: the labels of one block keep their
+// own addresses, and a newer block decides only for the digits it defines.
+TEST(LocalLabels, DigitsKeepTheirOwnDefinitions) {
+  Script s;
+  s.pass(true);
+  std::vector<Script::Label> labels;
+  for (int digit = 0; digit <= 9; ++digit) labels.push_back({digit, 100u + 2 * digit});
+  s.block(".text", 100, labels, 120);
+  s.block(".text", 0, {{0, 2}, {9, 4}}, 20);
+  s.block(".text", 6, {{9, 8}}, 12);  // inside the block before, without a $0
+  s.pass(false);
+  for (const Script::Label& l : labels) s.expect_value(".text", 110, l.digit, l.lc);
+  s.expect_value(".text", 10, 0, 2);  // the newer block does not hide the older $0
+  s.expect_value(".text", 10, 9, 8);
+  s.expect_value(".text", 12, 9, 4);  // past the newer block
+  s.expect_value(".text", 10, 5, 0, MSG_LOCAL_LABEL_NOT_DEFINED_IN_BLOCK);
 }
 
 TEST(LocalLabels, PassTwoChecksDefinitions) {
